The picture strip's widget test covers scrolling forward and single clicks, but never presses the left arrow or double-clicks a photo. A broken connection in either place would go unnoticed. Please cover scrolling back to the first visitor, including the state of the photos and arrows afterwards. Also check that a double click names the photo's own visitor, whether or not the strip is scrolled.

The header comment of this test file promises that the arrows scroll and that a click on a photo names its visitor. The existing test ends with a single click on PhotoWidget(3) and compares selected with the id of list.Items(3). VisitorImgStrip has a second signal, VisitorDblClick, and its model has a NavLeftClick beside NavRightClick. Nothing in this file exercises either of them through the widgets. If the strip failed to connect a photo's double click or the left arrow's Click, the present checks would still pass.

I add a separate TEST_P rather than append more steps to the existing test. That test already ends in a scrolled state with its own selected list, so a failure in the return journey would be harder to read there. The new test uses the same suite name, so the existing INSTANTIATE_TEST_SUITE_P runs it on both Engine::Sqlite and Engine::Postgres without any change to that line. I drive it through QTest mouse events on the real child widgets, because calling the model's methods directly would bypass the connections that need checking.

The strip is 400 by 60 pixels and holds eight visitors. At the usual 15 twips per pixel a photo is 48 pixels wide, so eight photos take 384 pixels and the arrows do not fit beside them. The right arrow is therefore enabled at the start, and the test asserts this before clicking it. One right click moves FirstIndex from 1 to 2. A double click on photo 3 must then report the id of list.Items(3), although that photo stands second in the row. A strip that passed on the place in the row instead would report the id of list.Items(2), and the comparison would fail. With the present lines alone, the same mistake in the double-click path would go unnoticed.

One left click must then bring FirstIndex back to 1. I also check what the operator sees: photo 1 is visible again at the x it had before any scrolling, the left arrow is disabled and the right arrow is enabled. I record that x before the first click, so the comparison is with the widget's own starting position and needs no twips conversion. A second double click, now on photo 1, must add the id of list.Items(1), so the expected list holds the ids of entries 3 and 1 in that order.

I leave the single-click signal out of the new test. A double click involves mouse releases as well, and whether VisitorSelected also fires during one is probably a matter for the image control. The strip has to be shown before the checks, because isVisible() on a child widget stays false until its window is shown. The header comment has to mention both scrolling directions and the double click, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The picture strip's wiring: its photo controls stand where the model puts them, with their
-// tooltips; the arrows scroll and a click on a photo names its visitor.
+// tooltips; the arrows scroll forward and back, and a click or a double click on a photo names
+// its visitor.
 #include "FrontDeskFixture.h"
 
 #include "controls/QorImageWidget.h"
@@ -68,6 +69,40 @@
     EXPECT_EQ(selected, QList<qint32>{list.Items(3)->VisitorId});
 }
 
+TEST_P(VisitorImgStripWidgetTest, LeftArrowScrollsBackAndDoubleClicksNameTheirVisitor)
+{
+    VisitorImgStrip strip;
+    strip.resize(400, 60);
+    strip.show();
+    RVisitorList list;
+    for (int i = 1; i <= 8; ++i)
+        list.AddVisitorWithData(AddVisitor(QStringLiteral("Visitor!%1").arg(i)),
+                                Variant(QStringLiteral("At %1").arg(i)));
+    strip.SetVisitors(list);
+    QList<qint32> doubleClicked;
+    QObject::connect(&strip, &VisitorImgStrip::VisitorDblClick,
+                     [&doubleClicked](VisitorData& visitor) { doubleClicked << visitor.VisitorId; });
+
+    auto* navLeft = strip.findChild<RButton*>(QStringLiteral("NavLeft"));
+    auto* navRight = strip.findChild<RButton*>(QStringLiteral("NavRight"));
+    ASSERT_TRUE(navLeft && navRight);
+    ASSERT_TRUE(navRight->isEnabled());
+    const int firstPhotoX = strip.PhotoWidget(1)->x();
+    QTest::mouseClick(navRight, Qt::LeftButton, {}, navRight->rect().center());
+    ASSERT_EQ(strip.Model().FirstIndex(), 2);
+    // Photo 3 stands second in the row now.
+    QTest::mouseDClick(strip.PhotoWidget(3), Qt::LeftButton, {}, QPoint(5, 5));
+
+    QTest::mouseClick(navLeft, Qt::LeftButton, {}, navLeft->rect().center());
+    EXPECT_EQ(strip.Model().FirstIndex(), 1);
+    EXPECT_TRUE(strip.PhotoWidget(1)->isVisible());
+    EXPECT_EQ(strip.PhotoWidget(1)->x(), firstPhotoX);
+    EXPECT_FALSE(navLeft->isEnabled());
+    EXPECT_TRUE(navRight->isEnabled());
+    QTest::mouseDClick(strip.PhotoWidget(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(doubleClicked, (QList<qint32>{list.Items(3)->VisitorId, list.Items(1)->VisitorId}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VisitorImgStripWidgetTest, testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineName);
 
